Several cases in the report save tests spell out the same preparation and the same look at the study list by hand. Making the database refuse a statement is raw trigger SQL in three cases, and it has to be lifted by name. Opening a stored report sets a different subset of the editor's mode members each time. The study list is read through bare column numbers. Please make each of these read as one step with one meaning, lift a refusal reliably, and keep every existing check at least as strict. After a refused change, the study row's report key should be checked too.

The cases that save and delete reports repeat three preparations. They make the database refuse a statement, they give the editor a report made from a study, or they put a stored report into the editor. Each case writes these out line by line, so what a case is about sits among lines that several others also have. The checks on the study list have the same problem, because they read `TextMatrix` with the numbers 8 and 9.

The refusal is the clearest repetition. `refusedInsertChangesNothing`, `refusedStudyLinkKeepsNoReport` and `deleteFreesTheStudy` each pass `ExecuteSql` a complete "create trigger refuse before …" text in which only the statement kind and the message differ. Two of them later run "drop trigger refuse", while the study link case leaves the trigger in place. A reader has to find the matching drop to know which statements ran under the refusal.

I want the refusal to have a lifetime that the code shows. A small class, `StatementRefusal`, creates the trigger in its constructor and drops it in its destructor, and each case puts the object in a block around the single click that must fail. This follows the "while alive" idiom of `MsgBoxCatcher` and `ModalScript`, which the tests already use. A pair of free functions would be shorter, but it would keep the weakness that the second call can be forgotten or misplaced.

The SQL stays the same in effect. For the kind "insert on reports" and the message "磁盘已满", the present text is "create trigger refuse before insert on reports begin select raise(abort, '磁盘已满'); end". The constructor builds the same text from its two arguments, with `ModADOconnect::SqlQuote` supplying the apostrophes. I use `SqlQuote` rather than writing the apostrophes myself, because a message that contains one would otherwise break the statement. The message cannot be a bound "?" value, since SQLite does not allow parameters inside a trigger.

The narrower block changes when the follow-up checks run. In `refusedInsertChangesNothing` the row count, the enabled state of `Text1` and `ButtnSave`, and the empty `UpdateId` are read today while the trigger still exists, and afterwards they are read once it is gone. None of those checks inserts a report, so the trigger cannot influence them. The second `ButtnSave_Click` still comes after them, and it must still leave exactly one row in reports.

Opening a stored report is the second repetition, and here the copies disagree. `ownership` sets `Text12`, `UpdateId` and `Savebj`, but not `UpdateTable`. The two delete cases set `UpdateTable`, `Text12` and `UpdateId`, but not `Savebj`. The mode members of `DataRecord` outlive its controls, and the header asks every caller to set them each time, so whatever a case omits is inherited from the case that ran before it.

I therefore add `openReport`, which takes the key and the doctor and sets `Text12`, `Savebj`, `UpdateTable` and `UpdateId` together. It touches `Text12` first, because touching a field is what loads the form, and the members are then written after the form's own set-up. The doctor defaults to 王医生, which both delete cases use, and `ownership` passes the doctor of its data row.

This makes two values explicit that were left to chance. `ownership` now always runs with `UpdateTable` true, and the delete cases always run with `Savebj` equal to "update". `newReport` already sets `UpdateTable` to true for the cases built on it, and `ownership` already deletes with "update", so neither value is new to these actions. Whether a delete without the main window shown copes with `UpdateTable` does not show here, but a save or delete that finds no matching row should probably leave the list alone.

In `deleteInTheReportList` the second delete today only replaces `UpdateId` and clicks again, so it relies on whatever the first delete left in the editor. With `openReport(b)` it starts from the same defined state as the first one. The case has no further use for the `f` variable, so both deletes become a single statement each. The checks between and after them stay as they are, including the one that the remaining row carries the key of `b`.

The third preparation is a new report made from a received study. Both study link cases call `newReport` and then add a top node to `TreeView1` whose key is "top" followed by the PatientUID. A member `newReportOfStudy` holds those two steps, so the node key format is written once for them. I leave `newReport` itself without a study parameter, since a report without a tree is a separate case that deserves a plain call.

For the study list I add `studyState`, which returns the status and the report key of a row as a `QStringList`, using `frmMain::StdStatus` and `frmMain::StdReportKey`. It returns values and does not compare them, because a failed `QCOMPARE` inside a helper would only return from the helper and let the case carry on. With the comparison at the call site, the failure is reported in the case and ends it there.

With values, `studyLink` today makes four comparisons: 完成 and the new key in row 1, then 新 and an empty text in row 2. The new lines compare row 1 with the pair of 完成 and `key`, and row 2 with the pair of 新 and the empty text, so all four cells are still pinned. In `refusedStudyLinkKeepsNoReport` only the 新 of row 1 is checked at present. Comparing the pair also requires an empty key cell, which is what an unlinked study shows in `studyLink`.

In `deleteFreesTheStudy` I am more careful about what I claim. The present lines check 完成 in row 2 before the refused delete and again after it, but they say nothing about the key cell at either point. I keep the pair read before the delete as `done`, check that its first value is 完成, and require the same pair after the refusal. That catches a key cell that is cleared although the delete failed, without assuming what the cell held when the list was filled.

Selecting a row by `SetRow` followed by `SetRowSel` appears in three of these cases, and the test support already offers `SelectGridRow` for making a row current and selected, so I use that. The selected rows stay 2, 2 and 1, because these cases depend on the selection standing on a different row from the one that must change. No program code or header has to change, and no new include is needed, since the grid, the main window and the support headers are already included. What has to hold afterwards is that each case passes on its own as well as in the full run, because the preparations no longer lean on an earlier case.

@@ -26,6 +26,25 @@
 
 QString slotFile(int n) { return ReportImages::ImageSlotFile(n); }
 
+// While alive, the database refuses one kind of statement ("insert on
+// reports") with the message.
+class StatementRefusal {
+public:
+    StatementRefusal(const QString& kind, const QString& message) {
+        ExecuteSql("create trigger refuse before " + kind + " begin select raise(abort, " +
+                   ModADOconnect::SqlQuote(message) + "); end");
+    }
+    ~StatementRefusal() { ExecuteSql("drop trigger refuse"); }
+    StatementRefusal(const StatementRefusal&) = delete;
+    StatementRefusal& operator=(const StatementRefusal&) = delete;
+};
+
+// What a row of the study list shows of its report: the status and the
+// report's key.
+QStringList studyState(FlexGrid* g, int row) {
+    return {g->TextMatrix(row, frmMain::StdStatus), g->TextMatrix(row, frmMain::StdReportKey)};
+}
+
 }
 
 class TestReportSave : public QObject {
@@ -39,6 +58,25 @@
         f.Savebj = "insert";
         f.UpdateId.clear();
         f.UpdateTable = true;
+        return f;
+    }
+
+    // A new report made from the received study: the image tree holds the
+    // study's top node, by which the save links the two.
+    DataRecord& newReportOfStudy(qint64 patientUid) {
+        DataRecord& f = newReport();
+        f.TreeView1()->Add(QString(), TreeView::tvwLast, "top" + QString::number(patientUid), "图象信息");
+        return f;
+    }
+
+    // The stored report of the doctor in the editor, with every mode member
+    // set: they outlive the form, so none may be left from an earlier test.
+    DataRecord& openReport(qint64 key, const QString& doctor = "王医生") {
+        DataRecord& f = DataRecord::Get();
+        f.Text12()->SetText(doctor);
+        f.Savebj = "update";
+        f.UpdateTable = true;
+        f.UpdateId = QString::number(key);
         return f;
     }
 
@@ -187,16 +225,18 @@
     // A refused statement leaves the database as it was and the editor in
     // its edit state, so that the user can save again.
     void refusedInsertChangesNothing() {
-        ExecuteSql("create trigger refuse before insert on reports begin select raise(abort, '磁盘已满'); end");
-        DataRecord& f = newReport();
-        f.ButtnSave_Click();
+        DataRecord& f = newReport();
+        {
+            StatementRefusal full("insert on reports", "磁盘已满");
+            f.ButtnSave_Click();
+        }
         QCOMPARE(boxes->prompts(), QStringList{"磁盘已满"});
         QCOMPARE(boxes->last().Title, QString("错误"));
         QCOMPARE(RowCount("reports"), 0);
         QVERIFY(f.Text1()->isEnabled());
         QVERIFY(f.ButtnSave()->isEnabled());
         QVERIFY(f.UpdateId.isEmpty());
-        ExecuteSql("drop trigger refuse");
+        // The refusal over, the same report is saved.
         f.ButtnSave_Click();
         QCOMPARE(RowCount("reports"), 1);
     }
@@ -269,20 +309,16 @@
         FlexGrid* g = m.MSHFlexGrid1();
         QCOMPARE(g->Rows(), 3);
         // The feed moved the selection to the other study meanwhile.
-        g->SetRow(2);
-        g->SetRowSel(2);
-        DataRecord& f = newReport();
-        f.TreeView1()->Add(QString(), TreeView::tvwLast, "top" + QString::number(a), "图象信息");
+        SelectGridRow(g, 2);
+        DataRecord& f = newReportOfStudy(a);
         f.ButtnSave_Click();
         QCOMPARE(boxes->count(), 0);
         const QString key = f.UpdateId;
         QCOMPARE(Column(key.toLongLong(), "obligate6").toLongLong(), a);
         const QueryResult s = OpenQuery("select Status from Study where PatientUID=?", {a});
         QCOMPARE(s.Data()->Text(0), key);
-        QCOMPARE(g->TextMatrix(1, 8), QString("完成"));
-        QCOMPARE(g->TextMatrix(1, 9), key);
-        QCOMPARE(g->TextMatrix(2, 8), QString("新"));
-        QCOMPARE(g->TextMatrix(2, 9), QString());
+        QCOMPARE(studyState(g, 1), (QStringList{"完成", key}));
+        QCOMPARE(studyState(g, 2), (QStringList{"新", ""}));
         // In the study list a saved report offers no new one.
         QVERIFY(!f.ButtnNew()->isEnabled());
         Q_UNUSED(b);
@@ -291,15 +327,16 @@
     void refusedStudyLinkKeepsNoReport() {
         const qint64 a = AddStudy("甲", "M", Today, Null());
         frmMain& m = ShowMainList(2);
-        ExecuteSql("create trigger refuse before update on Study begin select raise(abort, '数据库被锁定'); end");
-        DataRecord& f = newReport();
-        f.TreeView1()->Add(QString(), TreeView::tvwLast, "top" + QString::number(a), "图象信息");
-        f.ButtnSave_Click();
+        DataRecord& f = newReportOfStudy(a);
+        {
+            StatementRefusal locked("update on Study", "数据库被锁定");
+            f.ButtnSave_Click();
+        }
         QCOMPARE(boxes->prompts(), QStringList{"数据库被锁定"});
         QCOMPARE(RowCount("reports"), 0);
         QVERIFY(f.UpdateId.isEmpty());
         QVERIFY(f.Text1()->isEnabled());
-        QCOMPARE(m.MSHFlexGrid1()->TextMatrix(1, 8), QString("新"));
+        QCOMPARE(studyState(m.MSHFlexGrid1(), 1), (QStringList{"新", ""}));
     }
 
     // A report written from scratch in the study list links no study.
@@ -458,10 +495,7 @@
         QFETCH(bool, allowed);
         const qint64 key = AddReport({{"brname", "张三"}, {"rpdr", doctor}});
         UserRights[2] = othersRight;
-        DataRecord& f = DataRecord::Get();
-        f.Text12()->SetText(doctor);
-        f.UpdateId = QString::number(key);
-        f.Savebj = "update";
+        DataRecord& f = openReport(key, doctor);
         f.ButtnEnable_Click();
         QCOMPARE(f.Text1()->isEnabled(), allowed);
         if (!allowed) QCOMPARE(boxes->last().Prompt, QString("你没有修改其他人所建报告的权限，操作取消"));
@@ -494,17 +528,11 @@
         frmMain& m = ShowMainList(1);
         FlexGrid* g = m.MSHFlexGrid1();
         QCOMPARE(g->Rows(), 3);
-        g->SetRow(2);
-        g->SetRowSel(2);
-        DataRecord& f = DataRecord::Get();
-        f.UpdateTable = true;
-        f.Text12()->SetText("王医生");
-        f.UpdateId = QString::number(a);
-        f.ButtnDel_Click();
+        SelectGridRow(g, 2);
+        openReport(a).ButtnDel_Click();
         QCOMPARE(g->Rows(), 2);
         QCOMPARE(g->TextMatrix(1, 10), QString::number(b));
-        f.UpdateId = QString::number(b);
-        f.ButtnDel_Click();
+        openReport(b).ButtnDel_Click();
         QCOMPARE(g->Rows(), 2);
         QVERIFY(!m.ListHasRows());
         QCOMPARE(g->BackColorSel(), 0xFFFFFF);
@@ -521,28 +549,25 @@
         const qint64 uid = AddStudy("甲", "M", Today, QString::number(key));
         frmMain& m = ShowMainList(2);
         FlexGrid* g = m.MSHFlexGrid1();
-        QCOMPARE(g->TextMatrix(2, 8), QString("完成"));
-        g->SetRow(1);
-        g->SetRowSel(1);
-        DataRecord& f = DataRecord::Get();
-        f.UpdateTable = true;
-        f.Text12()->SetText("王医生");
-        f.UpdateId = QString::number(key);
-
-        ExecuteSql("create trigger refuse before update on Study begin select raise(abort, '数据库被锁定'); end");
-        f.ButtnDel_Click();
+        const QStringList done = studyState(g, 2);
+        QCOMPARE(done.first(), QString("完成"));
+        SelectGridRow(g, 1);
+        DataRecord& f = openReport(key);
+
+        {
+            StatementRefusal locked("update on Study", "数据库被锁定");
+            f.ButtnDel_Click();
+        }
         QCOMPARE(boxes->prompts().last(), QString("数据库被锁定"));
         QCOMPARE(boxes->last().Title, QString("系统错误"));
         QCOMPARE(RowCount("reports"), 1);
         QCOMPARE(f.UpdateId, QString::number(key));
-        QCOMPARE(g->TextMatrix(2, 8), QString("完成"));
-
-        ExecuteSql("drop trigger refuse");
+        QCOMPARE(studyState(g, 2), done);
+
         f.ButtnDel_Click();
         QCOMPARE(RowCount("reports"), 0);
         QVERIFY(OpenQuery("select Status from Study where PatientUID=?", {uid}).Data()->IsNull(0));
-        QCOMPARE(g->TextMatrix(2, 8), QString("新"));
-        QCOMPARE(g->TextMatrix(2, 9), QString());
+        QCOMPARE(studyState(g, 2), (QStringList{"新", ""}));
         QCOMPARE(g->TextMatrix(1, 0), QString::number(other));
         QVERIFY(!f.ButtnNew()->isEnabled());
     }
